When python3 cannot run and the fixture folder lacks a fixture, the error gives only a digest name and the target path. It does not say why the name misses: the script, an argument or an input file may differ from what the Linux run used, and the digest hides which. Please make the error also say which parts of the request differ from the most similar one that was kept for the same file name, if there is one. The folder may hold additional descriptive files for this, but existing fixture names must not change, and folders made earlier must still work.

FixtureName feeds the script, the target's file name, the arguments and the bytes of the inputs into one SHA-256 and keeps 40 hex digits of it, plus the extension. That suits a lookup, because both sides compute the same name for the same request. It is a poor basis for a diagnosis, because a change of one byte in any part gives an unrelated name. When the lookup fails, WriteWithPython reports that name, the target path and the folder, and then blames the Linux run for not writing the fixture.

That last statement is true but does not help much. The Linux run may have written a fixture for almost the same request, with one argument changed or with an input file whose bytes differ between the two systems. Whoever reads the error has to work out by hand which part moved, and the folder offers no help, since its fixtures carry only digest names.

The information exists on the side that runs python3, at the moment the fixture is kept, so that is where I record it. Beside each fixture I keep a second file with the fixture's name plus ".request". It has one line per part, made of a label such as "script" or "argument 1" and a SHA-256 of that part's bytes. The side without python3 computes the same lines for its own request and compares them.

I store digests of the parts instead of the parts themselves. Scripts span many lines and inputs are binary workbooks, so storing them would need escaping and would make the files large. Equality is all the comparison needs, and a digest per part answers that. The cost is that the error names the differing part without showing its two values, which is enough to know where to look.

Putting the labels into the fixture name itself would be another way, but it would change every existing name, and a folder filled earlier would stop matching. I therefore leave the name's computation equivalent. RequestParts collects the script, the file name, the arguments and the input bytes in the order in which they are digested today, and FixtureName passes the bytes of each part to the same add lambda. The labels never enter that digest. Using one list for both the name and the description also means that the two cannot disagree about what a request consists of.

Take a script S that writes "book.xls" with the single argument "0" on Linux, while the other side asks for the same script and file name with "1"; a caller of this function does pass such a flag for the 1904 date system. Under the present lines the error ends with "did not write it", after a 40-digit name that resembles nothing in the folder. Under the new lines the script and file name lines match, the two "argument 1" lines do not, and the error continues with "; the nearest request kept for the same file name differs in argument 1".

A second example has a different number of parts. Suppose the kept request has the arguments "a" and "b", and the wanted one has only "a". NearestRequest starts from the wanted lines, removes each one that the kept file also has, and inserts each kept line that has no match. What remains is the line for "argument 2", so that label is reported even though the wanted request has no such part. When both sides have a part but its bytes differ, two lines with the same label remain, and the set of labels reduces them to one.

Many tests probably share a plain file name, so several kept requests can qualify. I choose the one with the fewest differing labels. FileNames returns its entries sorted, so a tie always goes to the same file and the message is stable between runs. A request for another file name is skipped completely, because comparing a request for "a.xls" with one for "b.xls" would only add noise.

Folders without these descriptions have to keep working. A fixture that is present is still copied without consulting any ".request" file. If the fixture is missing and no description for the same file name exists, NearestRequest returns an empty string and the message reads as it does today. It also returns early when the folder is not a directory, since I do not want a listing failure to replace the clearer error about the missing fixture.

Tests running side by side may keep the same fixture, and now the same description too. The temporary file with a random suffix, followed by a rename, already solves this for the fixture, so I generalise KeepFixture into KeepFile, which takes the bytes to store, and use it for both files. A temporary copy of a description ends in ".part", so the search for ".request" does not pick up a half-written one. Both files are kept only after python3 has succeeded, with the fixture first, so an interruption between the two leaves a usable fixture that merely lacks its description.

A test should pin down three things: that a request differing in one argument names exactly that argument, that an extra kept argument is named as well, and that a folder without descriptions gives the present message unchanged. It should also check that the fixture name for a fixed request stays the same. The failing branch depends on PythonRuns returning false, so a Linux test cannot reach it directly, and these checks probably belong in the Windows run. Still to be checked is that the script which hands the folder over copies all of its files and not only known extensions; if it does not, the error simply falls back to the present text.

@@ -3,7 +3,8 @@
  * HZ_FIXTURE_DIR folder. Each fixture is kept under a digest of the script, the target's file
  * name, the arguments and the input bytes, so both sides compute the same name for the same
  * request. FixtureToolInstalled shares that folder to pass tool notes from the side that runs
- * python3 to the side that does not.
+ * python3 to the side that does not. Beside each fixture a .request file keeps a digest of each
+ * part of its request, so the error about a missing fixture can name the parts that differ.
  */
 #include "tests/support/python_script.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace hz::test {
@@ -28,9 +31,31 @@
     return folder ? folder : "";
 }
 
+// What a fixture's name gets at its end to name the file that describes its request.
+constexpr char kRequestSuffix[] = ".request";
+
+// One part of what makes a fixture: its label in descriptions and errors, and its bytes.
+struct RequestPart {
+    std::string label;
+    std::string bytes;
+};
+
+// All that makes a fixture, in the order in which its name digests it.
+std::vector<RequestPart> RequestParts(const std::string& path, const std::string& script,
+                                      const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& inputs) {
+    // Only the file name counts, so scratch folders that differ between runs still give the same
+    // name.
+    std::vector<RequestPart> parts = {{"script", script}, {"file name", Utf8Path(PathOfUtf8(path).filename())}};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        parts.push_back({"argument " + std::to_string(i + 1), arguments[i]});
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        parts.push_back({"input " + std::to_string(i + 1), ReadFileBytes(inputs[i])});
+    return parts;
+}
+
 // A fixture's name in the folder: a digest of what makes it, then the extension of the file.
-std::string FixtureName(const std::string& path, const std::string& script, const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& inputs) {
+std::string FixtureName(const std::string& path, const std::vector<RequestPart>& parts) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // The length prefix keeps part boundaries in the digest: "ab","c" feeds "2:ab1:c" and "a","bc"
     // feeds "1:a2:bc".
@@ -39,26 +64,59 @@
         digest.addData(QByteArrayView(size.data(), static_cast<qsizetype>(size.size())));
         digest.addData(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
     };
-    add(script);
-    // Only the file name counts, so scratch folders that differ between runs still give the same
-    // name.
-    add(Utf8Path(PathOfUtf8(path).filename()));
-    for (const std::string& argument : arguments)
-        add(argument);
-    for (const std::string& input : inputs)
-        add(ReadFileBytes(input));
+    for (const RequestPart& part : parts)
+        add(part.bytes);
     // 40 hex digits keep 160 of the 256 bits, and the target's extension stays on the name.
     return digest.result().toHex().left(40).toStdString() + Utf8Path(PathOfUtf8(path).extension());
 }
 
-// Keeps a copy of the fixture; tests running side by side may keep the same one, so each writes its own temporary
+// The description of a request: for each part a line with its label and a digest of its bytes.
+std::set<std::string> RequestLines(const std::vector<RequestPart>& parts) {
+    std::set<std::string> lines;
+    for (const RequestPart& part : parts) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        digest.addData(QByteArrayView(part.bytes.data(), static_cast<qsizetype>(part.bytes.size())));
+        lines.insert(part.label + ": " + digest.result().toHex().toStdString());
+    }
+    return lines;
+}
+
+// The end of the error about a missing fixture: the parts that differ from the most similar request kept for the
+// same file name, or "" when the folder describes none.
+std::string NearestRequest(const std::string& folder, const std::vector<RequestPart>& parts) {
+    if (!fs::is_directory(PathOfUtf8(folder)))
+        return "";
+    const std::set<std::string> wanted = RequestLines(parts);
+    std::set<std::string> nearest;
+    for (const std::string& name : FileNames(folder)) {
+        if (!name.ends_with(kRequestSuffix))
+            continue;
+        // What is left are the lines that only one of the two requests has.
+        std::set<std::string> unmatched = wanted;
+        std::istringstream kept(ReadFileBytes(folder + "/" + name));
+        for (std::string line; std::getline(kept, line);)
+            if (unmatched.erase(line) == 0)
+                unmatched.insert(line);
+        std::set<std::string> differing;
+        for (const std::string& line : unmatched)
+            differing.insert(line.substr(0, line.find(':')));
+        if (!differing.contains("file name") && (nearest.empty() || differing.size() < nearest.size()))
+            nearest = differing;
+    }
+    std::string labels;
+    for (const std::string& label : nearest)
+        labels += (labels.empty() ? "" : ", ") + label;
+    return labels.empty() ? "" : "; the nearest request kept for the same file name differs in " + labels;
+}
+
+// Keeps a file in the folder; tests running side by side may keep the same one, so each writes its own temporary
 // file and renames it into place.
-void KeepFixture(const std::string& folder, const std::string& name, const std::string& path) {
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(PathOfUtf8(folder));
     // A random suffix gives each writer its own temporary file, and the rename then puts a
     // complete copy in place.
     const std::string temporary = folder + "/" + name + "." + std::to_string(std::random_device()()) + ".part";
-    WriteFileBytes(temporary, ReadFileBytes(path));
+    WriteFileBytes(temporary, bytes);
     fs::rename(PathOfUtf8(temporary), PathOfUtf8(folder + "/" + name));
 }
 
@@ -67,7 +125,8 @@
 void WriteWithPython(const std::string& path, const std::string& script, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& inputs) {
     const std::string folder = FixtureFolder();
-    const std::string name = FixtureName(path, script, arguments, inputs);
+    const std::vector<RequestPart> parts = RequestParts(path, script, arguments, inputs);
+    const std::string name = FixtureName(path, parts);
     // Without python3, the fixture must already be in the folder.
     if (!PythonRuns()) {
         if (folder.empty())
@@ -76,7 +135,8 @@
         const std::string kept = folder + "/" + name;
         if (!fs::exists(PathOfUtf8(kept)))
             throw std::runtime_error("no fixture " + name + " for " + path + " in " + folder +
-                                     ": the Linux run that made the fixtures did not write it");
+                                     ": the Linux run that made the fixtures did not write it" +
+                                     NearestRequest(folder, parts));
         WriteFileBytes(path, ReadFileBytes(kept));
         return;
     }
@@ -88,8 +148,13 @@
     if (result.status != 0)
         throw std::runtime_error("python3 could not write " + path + ": " + result.out + result.err);
     // A copy is kept only after python3 succeeded.
-    if (!folder.empty())
-        KeepFixture(folder, name, path);
+    if (!folder.empty()) {
+        KeepFile(folder, name, ReadFileBytes(path));
+        std::string request;
+        for (const std::string& line : RequestLines(parts))
+            request += line + "\n";
+        KeepFile(folder, name + kRequestSuffix, request);
+    }
 }
 
 bool FixtureToolInstalled(const std::string& tool) {
